The dictation dictionary has two different rules for whether two entries are the same. Learning, promoting and refusing use one, while pruning learned entries and building the key term list use the other. A Greek word in capitals and in small letters can therefore match in one place and not in another. Neither rule sees that a composed and a decomposed accent are the same letter, and learning also trips over outer spaces. Duplicates then waste the stream's limited key term budget. Please make these five operations agree, ignoring case, outer spaces and Unicode composition. Stored spellings and refused lesson keys must keep their present form.

The dictionary compares entries in five operations, and the comparison is written in two ways. learn(), promote() and refuse() go through equalFolded(), which is QString::compare() with Qt::CaseInsensitive. pruneLearned() and keytermsQuery() put toLower() results into a QSet and look them up there. Both are meant to say "the same, ignoring case", and for plain English words they do agree. They are still different functions, and the difference shows as soon as the vocabulary is not English.

The clearest case is the Greek sigma, which has one capital and two small forms. Case-insensitive comparison folds both small forms together, whereas toLower() turns the capital into the ordinary small sigma and leaves the final form alone. With "ΛΟΓΟΣ" among the account's key terms, learn() refuses "λογος" as already known. If "λογος" is learned first and the account term arrives later, pruneLearned() compares "λογοσ" with "λογος", finds no match, and keeps the learned copy for good. So the result depends on the order of events, which nobody would choose on purpose.

The second weakness is common to both rules: neither looks at Unicode composition. An "é" can be one code point or an "e" followed by a combining acute, and the two look identical to the user. Edited text and account text probably come from different sources, so there is no reason to expect one form throughout. DictationText.h, which is already included, states that dictation's value types compare as canonically equivalent text and offers canonicalText() for hashing such text. The vocabulary comparisons here don't follow that rule yet.

Outer spaces are the third difference. keytermsQuery() trims a candidate before it compares it, but pruneLearned(), learn(), promote() and refuse() compare the text as it comes. With "Ada" as an account term, learn() given " Ada " appends it to learnedTerms today, and pruneLearned() doesn't take it out later. The query then trims it and finds that it is a duplicate after all.

A duplicate is not harmless, because keytermsQuery() works under limits and stops at the first term that overruns the URL budget. Take a budget of 50, the account term "né" in composed form, the learned term "né" in decomposed form, and "ok" from the screen. Two-letter terms take 19 each, so today the total goes 19, 38 and then 57, which ends the list before "ok" gets in. The recogniser receives the same word twice and loses a word that the user can see. With one rule the second "né" is skipped before it is charged, the total goes 19 and 38, and the list is "né" and "ok".

I want one function that turns an entry into the form it is compared in, so that no operation can have its own opinion. I call it entryKey(). It trims, lower-cases, applies toCaseFolded(), and passes the result to canonicalText(). Lower-casing comes first so that whatever the toLower() sets match today still matches. Case folding then merges the sigmas, as the case-insensitive comparison does. No pair of entries that matches under either present rule should stop matching.

canonicalText() goes last because changing case can leave a letter and its mark uncomposed even though a composed small letter exists. Normalising at the end covers that and also the ordinary decomposed input, since "e" plus the acute and the single "é" both end as the composed letter. I prefer this to calling sameText() inside the existing comparison. sameText() answers only for two whole strings and minds case, so I would need a folded copy of each side anyway, and it offers nothing that a set can look up.

Around the key I put a small set class, EntryKeys, which takes single texts, whole term lists, and replacement lists by their from side. Its insert() returns whether the entry is new. That answer is what learn(), promote() and keytermsQuery() need, because each of them asks "is it there?" and, if not, adds it in the same breath. The alternative is to keep containsFolded() and only change its comparison. That would compute the key of every list entry again for every candidate, which is wasteful now that a key costs a normalisation, and the two styles of lookup would remain.

In learn() I fill one set from keyterms and learnedTerms and another from the from sides of replacements and learnedPairs, then append whatever insert() reports as new. A repeat within one batch is still dropped, because the set grows along with the list. Lovelace followed by lovelace leaves the first spelling, as it does at present. The text that goes into learnedTerms is the caller's own text and not the key, so capitals and accents survive. The condition for calling save() remains as it is.

promote() follows the same pattern with the account's lists alone. The order of the tests matters there: the typed form may enter the replacement set only when the action is "pair", otherwise a lesson with another action would block a later pair with the same typed form in the same batch. Putting the action test on the left of the && guarantees that. A kept word is still offered as a key term for every action, and pruneLearned() still runs afterwards. With the shared key, it now removes the learned copy even when the spelling's composition differs.

refuse() is a little different, because it removes instead of adding, and for a pair both sides have to match. I collect the refused pairs as two keys each, collect the kept words in an EntryKeys, and filter the learned lists once after the loop. Nothing is appended to those lists in between, so filtering once for all lessons gives the same result as filtering once per lesson. Matching only the from side would be wrong: refusing adda to Ada must not drop a learned pair from adda to something else.

I leave lessonKey() out of this on purpose. Its result goes into refusedLessons, which is saved, and the edit watch builds the same key to recognise a lesson. If I changed how it folds text, some keys in existing files might no longer be found, and a lesson the user had refused could be proposed again. The new key has no such burden, because it exists only while an operation runs and is never written. I want that distinction stated in the opening comment, since otherwise someone will be tempted to merge the two functions.

Existing files need no conversion. A learned entry that the account already covers under the new rule goes away the next time pruneLearned() runs. Two learned terms that match only each other may stay in a saved list, but keytermsQuery() takes the first and skips the second at no cost. The public functions and their signatures are unchanged, so callers of keytermsQuery(), promote() and refuse() need no attention. What they may notice is a shorter learned list, or a further distinct term in the query.

Tests should pin the behaviour per operation, not per helper. For pruning, I would learn "λογος", update the account with "ΛΟΓΟΣ", and expect learnedTerms to be empty. For learning, " Ada " and a decomposed accent should both be dropped against a matching account term, and a new word should be stored exactly as given. For the query, the budget of 50 with the two forms of "né" and then "ok" is a good case, because it checks that a skipped duplicate is not charged. For refusing, one matching pair should go while a pair with the same from side and another to side stays, and the recorded key should still equal lessonKey().

@@ -5,6 +5,10 @@
  * load() goes the other way and has to come before the first change, or a save would write
  * defaults over what the file held. keytermsQuery() and commands() only read the cache and build
  * lists from it.
+ *
+ * Whether two entries are the same is settled by entryKey(), for terms and for either side of a
+ * pair. Refused lessons are the exception: the file stores them under lessonKey(), so that form
+ * has to stay as it is.
  */
 #include "Features/Dictation/Records/DictationDictionary.h"
 
@@ -15,7 +19,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace Velto {
 
@@ -43,15 +47,44 @@
     }
 }
 
-bool equalFolded(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-bool containsFolded(const QStringList &list, const QString &s)
-{
-    return std::any_of(list.cbegin(), list.cend(), [&](const QString &x) { return equalFolded(x, s); });
-}
+// The form in which entries are compared: outer spaces, case and Unicode composition don't count.
+// Lower-casing alone keeps the two small sigmas apart, so case folding follows it. The NFC step
+// comes last because a change of case can leave a letter and its mark uncomposed. A key is only
+// compared, never stored or sent; the lists keep the spelling they were given.
+QString entryKey(const QString &text)
+{
+    return canonicalText(text.trimmed().toLower().toCaseFolded());
+}
+
+// The entries of one or more lists, looked up by entryKey(). A term counts under its own text, a
+// replacement under its from side.
+class EntryKeys {
+public:
+    // True when the entry is new, false when one that matches it is there already.
+    bool insert(const QString &text)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(entryKey(text));
+        return m_keys.size() > before;
+    }
+
+    void insertAll(const QStringList &terms)
+    {
+        for (const QString &t : terms)
+            insert(t);
+    }
+
+    void insertAll(const QList<ReplacementPair> &pairs)
+    {
+        for (const ReplacementPair &p : pairs)
+            insert(p.from);
+    }
+
+    bool contains(const QString &text) const { return m_keys.contains(entryKey(text)); }
+
+private:
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -203,20 +236,18 @@
     save();
 }
 
-// Drops learned entries that the account's lists now cover, ignoring case; callers save
+// Drops learned entries that the account's lists now cover, compared by entryKey(); callers save
 // afterwards. A pair is covered when its from side matches, whatever its to side: an account pair
 // k8s to Kubernetes removes a learned K8S to Kates.
 void DictationDictionary::pruneLearned()
 {
     Cache next = m_cache;
-    QSet<QString> terms;
-    for (const QString &t : next.keyterms)
-        terms.insert(t.toLower());
-    next.learnedTerms.removeIf([&](const QString &t) { return terms.contains(t.toLower()); });
-    QSet<QString> froms;
-    for (const ReplacementPair &p : next.replacements)
-        froms.insert(p.from.toLower());
-    next.learnedPairs.removeIf([&](const ReplacementPair &p) { return froms.contains(p.from.toLower()); });
+    EntryKeys accountTerms;
+    accountTerms.insertAll(next.keyterms);
+    next.learnedTerms.removeIf([&](const QString &t) { return accountTerms.contains(t); });
+    EntryKeys accountFroms;
+    accountFroms.insertAll(next.replacements);
+    next.learnedPairs.removeIf([&](const ReplacementPair &p) { return accountFroms.contains(p.from); });
     setCache(next);
 }
 
@@ -241,13 +272,14 @@
 }
 
 // Account terms come first, then learned ones, then extra, so the later sources lose out when
-// space runs short. Of spellings that differ only in case, the first one met wins.
+// space runs short. Of spellings that share an entryKey(), the first one met wins; the others are
+// skipped before they are charged, so they take neither a place nor any of the budget.
 QStringList DictationDictionary::keytermsQuery(const QStringList &extra, int maxTerms, int maxChars,
                                                int urlBudget) const
 {
     constexpr int overhead = 17; // "&keyterms_prompt="
     QStringList out;
-    QSet<QString> seen;
+    EntryKeys seen;
     int used = 0;
     const QList<const QStringList *> sources{&m_cache.keyterms, &m_cache.learnedTerms, &extra};
     for (const QStringList *source : sources) {
@@ -255,10 +287,8 @@
             const QString term = candidate.trimmed();
             if (term.isEmpty() || characterCount(term) > maxChars)
                 continue;
-            const QString folded = term.toLower();
-            if (seen.contains(folded))
+            if (!seen.insert(term))
                 continue;
-            seen.insert(folded);
             // The first term that overruns the budget ends the list, even if a shorter one
             // follows. With a budget of 50, two-letter terms take 19 each: the total goes 19, 38,
             // and 57 stops the third.
@@ -312,20 +342,23 @@
     return out;
 }
 
-// Adds what neither the account nor earlier learning has, ignoring case. Each test looks at next,
-// which grows on the way, so a repeat within one batch is dropped too.
+// Adds what neither the account nor earlier learning has, compared by entryKey(). The sets of known
+// entries grow on the way, so a repeat within one batch is dropped too. What is added keeps the
+// spelling it came with.
 void DictationDictionary::learn(const QStringList &terms, const QList<ReplacementPair> &pairs)
 {
     Cache next = m_cache;
+    EntryKeys knownTerms;
+    knownTerms.insertAll(next.keyterms);
+    knownTerms.insertAll(next.learnedTerms);
     for (const QString &t : terms)
-        if (!containsFolded(next.keyterms, t) && !containsFolded(next.learnedTerms, t))
+        if (knownTerms.insert(t))
             next.learnedTerms.append(t);
-    auto hasFrom = [](const QList<ReplacementPair> &list, const QString &from) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [&](const ReplacementPair &p) { return equalFolded(p.from, from); });
-    };
+    EntryKeys knownFroms;
+    knownFroms.insertAll(next.replacements);
+    knownFroms.insertAll(next.learnedPairs);
     for (const ReplacementPair &p : pairs)
-        if (!hasFrom(next.replacements, p.from) && !hasFrom(next.learnedPairs, p.from))
+        if (knownFroms.insert(p.from))
             next.learnedPairs.append(p);
     setCache(next);
     if (!terms.isEmpty() || !pairs.isEmpty())
@@ -340,14 +373,16 @@
     if (accepted.isEmpty())
         return;
     Cache next = m_cache;
+    EntryKeys accountTerms;
+    accountTerms.insertAll(next.keyterms);
+    EntryKeys accountFroms;
+    accountFroms.insertAll(next.replacements);
     for (const LearnResponse::Accepted &a : accepted) {
-        if (a.action == QLatin1String("pair")) {
-            const bool known = std::any_of(next.replacements.cbegin(), next.replacements.cend(),
-                                           [&](const ReplacementPair &p) { return equalFolded(p.from, a.typed); });
-            if (!known)
-                next.replacements.append(ReplacementPair{a.typed, a.kept});
-        }
-        if (!containsFolded(next.keyterms, a.kept))
+        // The action is tested first: the typed form of any other action must not enter the set,
+        // or it would block a later pair in the same batch.
+        if (a.action == QLatin1String("pair") && accountFroms.insert(a.typed))
+            next.replacements.append(ReplacementPair{a.typed, a.kept});
+        if (accountTerms.insert(a.kept))
             next.keyterms.append(a.kept);
     }
     setCache(next);
@@ -362,14 +397,21 @@
     if (lessons.isEmpty())
         return;
     Cache next = m_cache;
+    // A pair goes only when both sides match, so its two keys are kept together: refusing adda to
+    // Ada leaves a learned adda to Adder alone.
+    QSet<QPair<QString, QString>> refusedPairs;
+    EntryKeys refusedTerms;
     for (const auto &[typed, kept] : lessons) {
         const QString key = lessonKey(typed, kept);
         if (!next.refusedLessons.contains(key))
             next.refusedLessons.append(key);
-        next.learnedPairs.removeIf(
-            [&](const ReplacementPair &p) { return equalFolded(p.from, typed) && equalFolded(p.to, kept); });
-        next.learnedTerms.removeIf([&](const QString &t) { return equalFolded(t, kept); });
-    }
+        refusedPairs.insert(qMakePair(entryKey(typed), entryKey(kept)));
+        refusedTerms.insert(kept);
+    }
+    next.learnedPairs.removeIf([&](const ReplacementPair &p) {
+        return refusedPairs.contains(qMakePair(entryKey(p.from), entryKey(p.to)));
+    });
+    next.learnedTerms.removeIf([&](const QString &t) { return refusedTerms.contains(t); });
     setCache(next);
     save();
 }
